Two client tests, where a token refresh finishes after a sign-out or after a new sign-in, each spell out the same blocking refresh answer and differ only in the refresh token. State that behaviour once, so the two races cannot drift apart, without changing what either test checks.

Both race tests script the refresh endpoint with a handler of the same shape. It calls `arrived.set_value()`, blocks on `released.wait()`, and then answers 200 with an access token that expires at `start.addSecs(3600)`. The only input that differs is the refresh token: "r2" in the sign-out test and "stale" in the sign-in test. A reader has to compare the two lambdas to find that out. A later correction to the order of signalling and waiting would also have to be made twice.

I move the handler into the fixture as `holdRefresh`, next to `signedIn`, because it needs the fixture's `transport` and sets up a scenario in the same way. The test passes in the refresh token, since that is the part that varies. I leave the promises and the shared future as locals of each test instead of making them fixture members. They can be fulfilled once only, and the test body is where the order of events should be read: wait for the arrival, act, then release.

Lifetime is the point that needs care. The handler outlives the call to `holdRefresh`, so it must not refer to that function's own parameters. `released` and `refreshToken` are therefore captured by value. Copying a `std::shared_future` still refers to the same shared state, so `release.set_value()` wakes the handler as before. `arrived` has to be the caller's own promise, so it comes in by reference and the lambda captures that reference. It stays valid while the test body runs, just as the present by-reference capture does. A second refresh in the same test would set `arrived` twice and throw, which is also true of the present handlers.

With "r2", the present handler answers `identity(jwt(start.addSecs(3600)), "r2")`, and `holdRefresh(arrived, released, "r2")` builds the same body. With "stale", the access token and its expiry are again the same and only the refresh token changes, as today. No new test is needed, because the two race tests exercise the helper themselves and their expectations stay as they are.

@@ -85,6 +85,16 @@
     void signedIn(qint64 secondsLeft, QString refreshToken = QStringLiteral("old-refresh"))
     {
         persistence->stored = SessionTokens{QStringLiteral("old-access"), refreshToken, now().addSecs(secondsLeft)};
+    }
+    // Routes the refresh to signal its arrival, then block until released, so a test can act while
+    // it is in flight. The answer's access token expires an hour after start.
+    void holdRefresh(std::promise<void>& arrived, std::shared_future<void> released, const QString& refreshToken)
+    {
+        transport->route("POST", "/api/customer/identity/refresh", [&arrived, released, refreshToken](const HttpRequest&) {
+            arrived.set_value();
+            released.wait();
+            return ScriptedTransport::response(200, identity(jwt(start.addSecs(3600)), refreshToken));
+        });
     }
     std::optional<QByteArray> authorization(qsizetype index) const
     {
@@ -415,13 +425,7 @@
     std::promise<void> arrived;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The refresh signals its arrival, then blocks until released, so sign-out can land while it
-    // is in flight.
-    transport->route("POST", "/api/customer/identity/refresh", [&](const HttpRequest&) {
-        arrived.set_value();
-        released.wait();
-        return ScriptedTransport::response(200, identity(jwt(start.addSecs(3600)), "r2"));
-    });
+    holdRefresh(arrived, released, "r2");
     transport->route("GET", "/api/customer/meta/user", 401, "");
 
     std::thread refresher([&] { client->storefront(); });
@@ -456,12 +460,8 @@
     std::promise<void> arrived;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    transport->route("POST", "/api/customer/identity/refresh", [&](const HttpRequest&) {
-        arrived.set_value();
-        released.wait();
-        // The late refresh hands back tokens tagged "stale".
-        return ScriptedTransport::response(200, identity(jwt(start.addSecs(3600)), "stale"));
-    });
+    // The late refresh hands back tokens tagged "stale".
+    holdRefresh(arrived, released, "stale");
     const QString mine = jwt(start.addSecs(7200));
     transport->route("POST", "/api/customer/identity/sign-in", 200, identity(mine, "mine"));
 
